The mouse tests for the collapsible frame repeat the same mechanics by hand. The left click on the title is spelled out in full four times, and the point in the content is computed in two places. The hover test carries its own event filter class and must clear a counter before both mouse moves; forgetting that would let a check pass on an old paint. Please state each of these mechanics once, so that the tests read as what they check. The test functions, their names, the checks and the positions clicked must stay as they are.

The tests around the title of the frame describe simple gestures, but each one spells out how the gesture is made. A left click on the title is a QTest::mouseClick call with the widget, the button, Qt::NoModifier and onTitle of the same widget. That full call stands twice in clickOnTheTitleFoldsAndUnfolds, once in formMayStartFolded and once in disabledFrameDoesNotFold. A fifth call in rightClickDoesNot differs only in the button.

The widget is named twice in each of those calls, first as the receiver and again inside onTitle. Nothing ties the two together. If somebody copies the line for m_closed and changes only one of the names, the code still compiles and the click lands at a point computed from the other frame's width. The frames may well be equally wide in the form, so the mistake could stay unnoticed.

The point in the content has the same problem in another shape. clickOnTheContentDoesNot builds it as a local QPoint named below, with a comment that explains why it lies away from the title. pressOutsideAndReleaseOnTheTitleDoesNot writes the same expression again inside its mousePress call, without that explanation. The title already has onTitle for this purpose, so the content deserves a counterpart next to it.

The hover test is the most awkward of these. titleGlowsUnderTheMouse opens with a local class called Paints, which takes up more room than the first stage of the test itself. After that, the test installs the filter by hand, and for both mouse moves it sets paints.count to 0, calls QCursor::setPos and waits with QTRY_VERIFY until the count is above zero.

The reset in that sequence matters more than it looks. The test grabs the frame to get the image before the hover, and it grabs the frame again between the two moves to compare images. A grab renders the widget, so it raises the count through the same filter. If the count is not cleared before the second move, the wait for a repaint can succeed at once on the paint that the grab caused, and the test no longer shows that leaving the title repaints anything. Today that protection depends on a separate assignment being present in both places.

I therefore put the mechanics beside onTitle in the anonymous namespace. onContent takes a frame and returns the point centred across it and 2 pixels above its bottom. clickTitle takes a widget and an optional button, which defaults to Qt::LeftButton, and makes the click at onTitle of that same widget. Because the widget is passed once, the receiver and the position can no longer disagree.

For the hover test, the filter becomes PaintCounter. Its constructor installs it on the widget, moveMouse clears the count and then sets the cursor, and hasPainted tells whether the count is above zero. Clearing and moving become one operation, so a test that uses it cannot do one and forget the other. The count itself becomes private, since no test has a reason to write to it.

A concrete case shows that the positions do not change. Take an open frame 200 pixels wide and 120 pixels high. Today the title click goes to (100, 6), and the content point comes out as (100, 118) in both tests that use it. With the helpers, clickTitle still sends its click to (100, 6), and onContent returns (100, 118). For rightClickDoesNot, the button is passed as Qt::RightButton, so the event it sends stays a right click at the same point.

The hover sequence can be followed in the same way. Suppose the first grab leaves the count at 1. The present code assigns 0, moves the cursor onto the title and waits until a paint raises the count to 1 again. Under the new form, moveMouse assigns 0 and moves the cursor to the same global point, after which hasPainted returns false until that paint arrives and then returns true. The second move, to the point outside the frame, goes through the same two steps.

The order of events in that test has to stay intact. The cursor first goes outside and the pending events are processed, and only then is the filter installed and the reference image taken. Since the constructor of PaintCounter does the installing, I declare the object exactly where Paints is declared and installed now, not at the top of the function. The object remains a local of the test, so it is destroyed when the function returns, just as the present filter is.

I considered folding the waiting into the helper as well, for example with QTest::qWaitFor and a boolean result. I prefer to leave QTRY_VERIFY in the test. The wait then keeps its present timing, and a failure is still reported at the line of the move that did not cause a repaint. For the same reason none of the helpers contains a QVERIFY: that macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on.

Another option would be to merge the three mouse tests that must not fold the frame into one data-driven test with columns for the button and the two positions. That would remove more lines, but the distinct test names would turn into row names. cleanup probably still names its screenshots after the test function, so the separate pictures would also collapse into one. The names describe the cases well, and I leave them alone.

pressOutsideAndReleaseOnTheTitleDoesNot keeps its separate press and release, because the two different positions are the whole point of that test. Only its press position moves to onContent. For clickOnTheContentDoesNot, I likewise keep the plain mouseClick with onContent as the position. A single use does not justify a helper for clicking the content, and the call now says clearly where it clicks.

No new case is needed, since the existing checks already pin down what matters: the folded state after each gesture, the visibility of the children, the two collapsedChanged values, the repaints and the image comparisons. All of them keep their expressions, apart from the two waits, which ask hasPainted instead of comparing the count directly. The base class zoTestCase fails a test on an unannounced warning, and the helpers make the same Qt calls as before, so I expect no new messages from them. No new header is required either, because the helpers use only types and calls that the tests already use.

@@ -23,6 +23,52 @@
 {
     return QPoint(frame->width() / 2, 6);
 }
+
+// Centred across the frame and 2 pixels above its bottom. In an open frame this lies in the
+// content, away from the title.
+QPoint onContent(const QWidget* frame)
+{
+    return QPoint(frame->width() / 2, frame->height() - 2);
+}
+
+// Presses and releases the button at the same point of the title.
+void clickTitle(QWidget* frame, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(frame, button, Qt::NoModifier, onTitle(frame));
+}
+
+// Counts the paint events of a widget without stopping them.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Counts from zero, because grabbing the widget paints it too. Paints from before this move
+    // must not be taken for its effect.
+    void moveMouse(const QPoint& globalPosition)
+    {
+        m_count = 0;
+        QCursor::setPos(globalPosition);
+    }
+
+    // Whether the widget was painted since the last move.
+    bool hasPainted() const
+    {
+        return m_count > 0;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // The frame that folds, in a form made with Designer.
@@ -104,12 +150,12 @@
     // Two clicks must emit exactly twice, first true and then false.
     QSignalSpy changed(m_form.m_open, &QZOCollapsibleFrame::collapsedChanged);
 
-    QTest::mouseClick(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onTitle(m_form.m_open));
+    clickTitle(m_form.m_open);
     QVERIFY(m_form.m_open->isCollapsed());
     QVERIFY(!m_form.m_name->isVisible());
     QVERIFY(!m_form.m_check->isVisible());
 
-    QTest::mouseClick(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onTitle(m_form.m_open));
+    clickTitle(m_form.m_open);
     QVERIFY(!m_form.m_open->isCollapsed());
     QVERIFY(m_form.m_name->isVisible());
     QVERIFY(m_form.m_check->isVisible());
@@ -118,10 +164,7 @@
 
 void tst_QZOCollapsibleFrame::clickOnTheContentDoesNot()
 {
-    // Two pixels above the bottom of an open frame lies in its content, away from the title.
-    const QPoint below(m_form.m_open->width() / 2, m_form.m_open->height() - 2);
-
-    QTest::mouseClick(m_form.m_open, Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseClick(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onContent(m_form.m_open));
 
     QVERIFY(!m_form.m_open->isCollapsed());
 }
@@ -129,8 +172,7 @@
 // A press in the content and a release on the title must not count as a click on the title.
 void tst_QZOCollapsibleFrame::pressOutsideAndReleaseOnTheTitleDoesNot()
 {
-    QTest::mousePress(m_form.m_open, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(m_form.m_open->width() / 2, m_form.m_open->height() - 2));
+    QTest::mousePress(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onContent(m_form.m_open));
     QTest::mouseRelease(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onTitle(m_form.m_open));
 
     QVERIFY(!m_form.m_open->isCollapsed());
@@ -138,7 +180,7 @@
 
 void tst_QZOCollapsibleFrame::rightClickDoesNot()
 {
-    QTest::mouseClick(m_form.m_open, Qt::RightButton, Qt::NoModifier, onTitle(m_form.m_open));
+    clickTitle(m_form.m_open, Qt::RightButton);
 
     QVERIFY(!m_form.m_open->isCollapsed());
 }
@@ -220,7 +262,7 @@
     QVERIFY(!m_form.m_first->isVisible());
     QVERIFY(!m_form.m_second->isVisible());
 
-    QTest::mouseClick(m_form.m_closed, Qt::LeftButton, Qt::NoModifier, onTitle(m_form.m_closed));
+    clickTitle(m_form.m_closed);
 
     QVERIFY(m_form.m_first->isVisible());
     QVERIFY(m_form.m_second->isVisible());
@@ -342,7 +384,7 @@
     // A disabled frame ignores clicks on its title.
     m_form.m_open->setEnabled(false);
 
-    QTest::mouseClick(m_form.m_open, Qt::LeftButton, Qt::NoModifier, onTitle(m_form.m_open));
+    clickTitle(m_form.m_open);
 
     QVERIFY(!m_form.m_open->isCollapsed());
 }
@@ -360,37 +402,21 @@
 // It is painted anew when the mouse comes and when it goes.
 void tst_QZOCollapsibleFrame::titleGlowsUnderTheMouse()
 {
-    // Counts the frame's paint events without stopping them.
-    class Paints final : public QObject
-    {
-    public:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-
-        int count = 0;
-    };
     QWidget* const frame = m_form.m_open;
     // The window's bottom-right pixel, taken to be off the frame.
     const QPoint outside = m_window->mapToGlobal(QPoint(m_window->width() - 1, m_window->height() - 1));
     QCursor::setPos(outside);
     QCoreApplication::processEvents();
-    Paints paints;
-    frame->installEventFilter(&paints);
+    PaintCounter paints(frame);
     // The look without the mouse; hovering must change it, and leaving must restore it exactly.
     const QImage before = frame->grab().toImage();
 
-    // Counts from zero so that only paints caused by this move are counted.
-    paints.count = 0;
-    QCursor::setPos(frame->mapToGlobal(onTitle(frame)));
-    QTRY_VERIFY(paints.count > 0);
+    paints.moveMouse(frame->mapToGlobal(onTitle(frame)));
+    QTRY_VERIFY(paints.hasPainted());
     QVERIFY(frame->grab().toImage() != before);
 
-    paints.count = 0;
-    QCursor::setPos(outside);
-    QTRY_VERIFY(paints.count > 0);
+    paints.moveMouse(outside);
+    QTRY_VERIFY(paints.hasPainted());
     // Once the mouse has left, the frame must look exactly as it did before.
     QCOMPARE(frame->grab().toImage(), before);
 }
